The PipelineBuilds tests count how often each fake pipeline is built, but they do not record in what order the builds run or on which thread. With no helpers, the waiting thread is meant to build the whole batch in list order, and a count of one per pipeline cannot show that. It also cannot show that a helper thread does any work, because a waiting caller can build the queue itself. Please have the tests check order and thread for the batch without helpers, and check that a single helper builds a batch in order while no thread waits.

The fake build sleeps for `each`, increments `runs[k]`, and then either returns an error or writes the handle. The only trace a run leaves is therefore a count per index, plus the handle when the build succeeds. A count is enough to show that a pipeline was built exactly once, but it says nothing about which pipeline came first or which thread ran the build.

The header of `PipelineBuilds` promises more than that. `start` builds the pending list in its order on the given number of helper threads, and with 0 helpers nothing is built until it is waited for. A thread that waits builds queued pipelines itself, also in their order. Order and thread are thus part of the contract, and a caller who puts the pipelines needed first at the front of the list relies on the order.

Take the test without helpers after `wait_for_all`. Suppose the waiting thread built pipeline 1 before pipeline 0 and then carried on normally. Every `fake.runs[k]` is still 1, so the present final loop passes. With a log of the runs, the first entry has index 1 where 0 is expected, and the check fails at that position. The same log shows the thread, so a batch that was quietly handed to another thread fails as well.

The second gap concerns the helpers. Because a waiting thread also builds, any test that goes straight from `start` to a wait can get its 12 runs even if the helper never builds anything. The remaining tests with helpers probably all have this property, since their purpose is to check the counts and the results. To prove that a helper works, the caller has to stay out of `wait_for` and `wait_for_all` until the builds have already run.

I give the fake a small `Run` record with the index and the `std::thread::id`, and a `run_log` vector of these records. Another atomic array holding a sequence number per pipeline would avoid a lock, but it would need a second array for the threads, and a repeated run would overwrite the first one. A vector keeps each run as its own entry and reads naturally as a sequence. Helpers can append at the same time, so the append takes `run_log_mutex`.

The entry is written before the sleep, so the log reflects the order in which runs begin and not the order in which they finish. It also comes before the check for failing indices, which means a build that returns an error is logged too. The lock covers only the `push_back` and is released before `sleep_for`, so builds with a delay still overlap as they do now.

With several helpers, the log order is not something a test may assert. Two threads can take pipelines 3 and 4 in that order and still reach the mutex the other way round. For that reason I check the order only where a single thread builds: in the batch without helpers, and in a new case with exactly one helper whose caller does not wait until the last pipeline has run. There the sequence has to be 0 to 11, because `kCount` is 12 and one thread takes the list in order.

In the new case the caller polls `fake.runs[kCount - 1]`, which is atomic and therefore safe to read while the helper builds. Polling the log itself would be a data race unless the mutex were taken. A fixed sleep would either waste time or fail on a slow machine, so the loop ends as soon as the count is no longer 0, with a deadline of 10 seconds to keep a broken helper from hanging the run. If the helper stays idle, the count is still 0 at the deadline and the `ASSERT_EQ` that follows the loop fails before any wait can build the batch on the caller's thread.

Once that count is 1, the test calls `wait_for_all`, which according to the header ends the threads, and only then reads the log. This matters because the fake increments the count before it writes the handle, so the last build may still be finishing when the poll succeeds. Each entry must then carry its own position as index and a thread id different from the caller's. In the test without helpers, the id must equal the caller's.

Both tests assert the size of the log before indexing it, so a missing run gives a clear failure instead of an out-of-range read. The existing count check in the final loop stays, since it ties a wrong count to a particular pipeline. The fake needs `<mutex>` for the lock, and the comment at the top should mention the log and the new case.

@@ -2,10 +2,11 @@
  * Runs PipelineBuilds against a fake build function over 12 pipeline handles. start takes the
  * pending list, the build callable and a helper-thread count. wait_for takes the address of one
  * handle and reports whether that pipeline built, and wait_for_all reports on the whole batch. The
- * build recovers each pipeline's index from the handle's address, counts its runs and either
- * writes index + 1 or returns an error. The tests cover building on the waiting thread with no
- * helpers, exactly one run per pipeline with helpers, failures, handles outside the batch, and a
- * second start or the destructor finishing a batch still running.
+ * build recovers each pipeline's index from the handle's address, logs the run with its thread,
+ * counts it and either writes index + 1 or returns an error. The tests cover building in order on
+ * the waiting thread with no helpers, a helper building in order while no thread waits, exactly
+ * one run per pipeline with helpers, failures, handles outside the batch, and a second start or
+ * the destructor finishing a batch still running.
  */
 #include "render/pipeline_builds.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,16 @@
     // Indices whose build returns VK_ERROR_OUT_OF_HOST_MEMORY and leaves the handle null.
     std::vector<size_t> failing;
 
+    // One run of the build: the pipeline's index and the thread that ran it.
+    struct Run {
+        size_t index;
+        std::thread::id thread;
+    };
+    // The runs in the order they began, failed ones included. Helpers append too, so the mutex
+    // guards it; the tests read it only once no helper can be building.
+    std::vector<Run> run_log;
+    std::mutex run_log_mutex;
+
     // One pending entry per handle, in array order. The fake build reads only the pipeline
     // pointer.
     std::vector<PendingPipeline> pending()
@@ -49,6 +61,10 @@
     {
         return [this, each](const PendingPipeline& p) {
             const size_t k = static_cast<size_t>(p.pipeline - pipelines.data());
+            {
+                std::lock_guard<std::mutex> lock(run_log_mutex);
+                run_log.push_back(Run{k, std::this_thread::get_id()});
+            }
             std::this_thread::sleep_for(each);
             ++runs[k];
             for (size_t f : failing)
@@ -73,8 +89,33 @@
         EXPECT_EQ(fake.pipelines[k] != VK_NULL_HANDLE, k <= 4) << k;
     }
     EXPECT_TRUE(builds.wait_for_all());
-    for (size_t k = 0; k < kCount; ++k)
+    ASSERT_EQ(fake.run_log.size(), kCount);
+    for (size_t k = 0; k < kCount; ++k) {
         EXPECT_EQ(fake.runs[k], 1) << k;
+        EXPECT_EQ(fake.run_log[k].index, k);
+        EXPECT_EQ(fake.run_log[k].thread, std::this_thread::get_id()) << k;
+    }
+}
+
+// With 1 helper, the whole batch is built in order on the helper's thread before this thread
+// waits for anything.
+TEST(PipelineBuilds, AHelperBuildsInOrderWhileNoThreadWaits)
+{
+    FakeBuilds fake;
+    PipelineBuilds builds;
+    builds.start(fake.pending(), fake.build(), 1);
+    // Polls the last pipeline's count, because a wait would let this thread build too. The
+    // deadline only keeps an idle helper from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake.runs[kCount - 1] == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(fake.runs[kCount - 1], 1);
+    EXPECT_TRUE(builds.wait_for_all());
+    ASSERT_EQ(fake.run_log.size(), kCount);
+    for (size_t k = 0; k < kCount; ++k) {
+        EXPECT_EQ(fake.run_log[k].index, k);
+        EXPECT_NE(fake.run_log[k].thread, std::this_thread::get_id()) << k;
+    }
 }
 
 // 20 helpers is more than the 12 pipelines, and each count must still give exactly one run per
